Chunked bodies that do not end in the plainest way are read wrongly. When trailer fields follow the final chunk, the read succeeds but leaves most of them in the stream, where the next response should begin. A chunk-size line without any hex digit passes for the final chunk, so a broken body is returned as complete. A chunked read should succeed only after the empty line that ends the body, with trailer fields dropped. Trailers that do not end within 2 MiB - 1 bytes should give NET_E_HEAD_TOO_LONG, and a size line without digits NET_E_CHUNK_LINE.

In read_chunked, each size line goes through strtoull, and then read_growing fetches size + 2 bytes, the extra two being the CR LF after the data. The final chunk takes the same path with a size of 0, so exactly two bytes are read after its size line. The function then writes the terminator and returns 0. Nothing checks what those two bytes are.

That is right only when the body ends with an empty line directly after the final size line. HTTP/1.1 also allows trailer fields there, written like header lines and closed by an empty line. In that case the two bytes are the start of the first trailer field. The function reports success while the rest of the trailer section still waits in the stream.

Take the body "5\r\nhello\r\n0\r\nX: 1\r\n\r\n". Today the first chunk gives "hello" and total becomes 5. The second size line gives 0, the two bytes read are "X:", and the caller gets a length of 5 and a result of 0. The six bytes " 1\r\n\r\n" stay behind, and a following net_read_header on the same connection would probably take them for the beginning of the next head. The body itself is correct, so the failure would show up one response later, far from its cause.

The second problem lies in the conversion. strtoull returns 0 when it finds no digits, which is the same value it returns for a real "0". A size line of "zz\r\n" therefore counts as the final chunk. If it arrives after some good chunks, the caller gets the data read so far with a result of 0 and cannot tell that the body broke off.

The two problems belong together. Once a size of 0 makes the reader look for the empty line after trailers, a misread size line would send it through whatever bytes come next, possibly until a time-out. So 0 has to mean that the peer really sent a zero. Passing an end pointer to strtoull settles this: if end still equals line, no digit was converted, and I return NET_E_CHUNK_LINE. An extension such as "1a;x" still gives 26, because the conversion moves end past the digits before it stops at the semicolon.

For the trailers I want a small function, skip_trailers, which reads one byte at a time until it meets an empty line. Reading in larger pieces would be quicker, but net_stream_read delivers exactly the requested length, so a larger request could take bytes of the next response or wait for bytes that never come. Reusing the 64-byte line buffer of read_chunked would not do either, since an ordinary trailer field can be longer than that. The function needs only the previous byte and the number of bytes in the current line, so it stores no text. With the example above, "X: 1\r" brings the count to 5 and the line feed resets it. The next line has a count of 1 when its line feed arrives, which means it holds only the CR, and the function returns 0 with nothing of this body left in the stream.

The section needs an upper limit, otherwise a peer that keeps sending fields would hold the call forever. Trailer fields are header lines in form, so I give them the limit that already applies to a head, kHeadBuffer - 1 bytes, and the same code, NET_E_HEAD_TOO_LONG. A new error code would have to be declared in the header to be of any use to callers. I considered counting trailers against maximum, but that value limits the body the caller receives, and the dropped fields are not part of it.

The final chunk now has to be handled before read_growing, because it has no data to store. The terminator still needs a byte of its own. After at least one data chunk the buffer already has two bytes beyond total, but for an empty body *body is still NULL at that point. A ZVK_Realloc to total + 1 covers both cases, so an empty chunked body still yields a zero-terminated text of length 0. For chunks with data, read_growing is called with the same arguments as now.

Callers will notice one more difference. A final size line followed by two bytes that are not CR LF succeeds today. From now on the reader keeps looking for the empty line, and if the stream ends first, the read's own error comes back. As for any failure, *body is then NULL. I think this is right, because such a body has not arrived completely.

Tests should send the example body followed by a second response on the same connection, and check that the body is "hello" and that the second head parses. Other cases worth pinning down are several trailer fields, one field longer than 63 bytes, and the plain ending "0\r\n\r\n" with and without earlier data. A size line of "zz" and an empty one should both give NET_E_CHUNK_LINE, and a trailer section that never ends should give NET_E_HEAD_TOO_LONG.

@@ -3,8 +3,9 @@
  * Reads and writes go through the function pointers in net, which point at TCP once the socket
  * exists and are switched to TLS after a successful handshake. A head must be read before its
  * body, because the stored head decides between chunked and sized framing and is also what the
- * header and status queries search. Outgoing header lines collect in the net and stay there until
- * cleared.
+ * header and status queries search. Trailer fields after a chunked body are read and dropped, so
+ * that the stream then stands at the next head. Outgoing header lines collect in the net and stay
+ * there until cleared.
  */
 #include "web/http_conn.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The reader fills at most one byte less than this, so the zeroed last byte ends the text for the
-// parser.
+// parser. The trailer section of a chunked body is held to the same number of bytes.
 constexpr uint64_t kHeadBuffer = 2097152;
 constexpr uint64_t kChunkLine = 64;
 
@@ -70,6 +71,28 @@
         done += piece;
     } while (done < count);
     return 0;
+}
+
+// Reads past everything that follows the size line of the final chunk: any trailer fields, then the
+// empty line that ends the body. One byte at a time, so that nothing after that line is consumed.
+int32_t skip_trailers(net *n, int32_t timeout_ms) {
+    // Bytes of the current line so far, its CR included: "X: 1" and its CR make 5.
+    uint64_t in_line = 0;
+    char previous = '\0';
+    for (uint64_t used = 0; used < kHeadBuffer - 1; ++used) {
+        char c = '\0';
+        int32_t rc = net_stream_read(n, &c, 1, timeout_ms);
+        if (rc != 0) return rc;
+        if (previous == '\r' && c == '\n') {
+            // A line that holds just its CR is the empty one.
+            if (in_line == 1) return 0;
+            in_line = 0;
+        } else {
+            ++in_line;
+        }
+        previous = c;
+    }
+    return NET_E_HEAD_TOO_LONG;
 }
 
 int32_t read_chunked(net *n, char **body, uint32_t *length, int32_t timeout_ms, uint64_t maximum) {
@@ -86,22 +109,28 @@
             ++used;
         }
         // Conversion stops at the first character that is not a hex digit, so "1a;x" gives 26 and
-        // a chunk extension is ignored.
-        uint64_t size = strtoull(line, nullptr, 16);
+        // a chunk extension is ignored. A line without any digit would give 0 too, and must not
+        // pass for the final chunk.
+        char *end = nullptr;
+        uint64_t size = strtoull(line, &end, 16);
+        if (end == line) return NET_E_CHUNK_LINE;
         // Testing size first keeps maximum - size from wrapping, and subtracting avoids an
         // overflow in total + size. With a maximum of 100 and 60 bytes read, a chunk of 50 fails
         // because 60 > 50.
         if (size > maximum || total > maximum - size) return NET_E_TOO_LARGE;
-        // The two extra bytes are the CR LF after the data. As total grows by size alone, the next
-        // chunk overwrites them; after the final chunk of size 0 they leave room for the
-        // terminator.
-        int32_t rc = read_growing(n, body, total, size + 2, 0, timeout_ms);
-        if (rc != 0) return rc;
         if (size == 0) {
+            int32_t rc = skip_trailers(n, timeout_ms);
+            if (rc != 0) return rc;
+            // An empty body has no buffer yet, and its terminator needs one.
+            *body = static_cast<char *>(ZVK_Realloc(*body, total + 1, 1));
             (*body)[total] = '\0';
             *length = static_cast<uint32_t>(total);
             return 0;
         }
+        // The two extra bytes are the CR LF after the data. As total grows by size alone, the next
+        // chunk or the terminator overwrites them.
+        int32_t rc = read_growing(n, body, total, size + 2, 0, timeout_ms);
+        if (rc != 0) return rc;
         total += size;
     }
 }
